The start page tests only ever render the page with the theme forced, so a page that ignored the user's own appearance choice would still pass. The link test has a gap too: an additional anchor carrying extra attributes is skipped without any failure, although the comment there promises one. Nothing compares the page's links with the list the program declares for it either.

Please cover the page in light, dark and system mode with nothing forced, and a forced theme against the opposite mode. Make the link test notice skipped anchors and compare with the declared links. No theme setting may leak into later tests.

The helper read(bool dark) always calls Theme::setOverride with "dark" or "light" before it returns PORTAL_HOME(). Every page obtained through it is therefore a page under a forced theme. That suits comparisons of the two schemes, but the override is the exceptional case. When nothing is forced, the scheme comes from the user's appearance mode, and a page rendered that way never comes out of this helper.

Theme.h describes the rule: the override wins while it is set, otherwise the mode decides, "light" and "dark" count exactly, and anything else follows the desktop. Suppose PORTAL_HOME() looked only at the override and fell back to light. With read(true) it would still open with data-theme="dark", because the override is "dark" at that moment. A user who picks dark mode with no override would get a light start page, and a check built on read would not notice.

I add a second helper beside read, called readIn, which clears the override, sets the mode and renders. I prefer that to giving read another parameter, because read has a clear meaning and its present calls can stay as they are. The expected start of the document goes into a small function, opening, so the new cases do not each spell out the doctype and the attribute.

For mode "dark" with no override, the new test expects the page to start with <!doctype html><html data-theme="dark">, and for "light" the same text with light in it. Mode "system" is different, since the answer depends on the desktop that runs the tests. There I can only require that the page agrees with Theme::webScheme(), which is the scheme word the program gives to web pages. Hard-coding light would make the test depend on the machine.

The opposite direction matters as well. With the mode set to "light" and the override to "dark", the page has to open dark, and the reverse has to hold too. Choosing the opposite mode each time is what gives the check its force: if both settings agreed, the test could not tell which of them the page had followed.

While these cases run, I also check that rendering leaves the settings alone. The page carries both palettes, and they are probably read through Theme::tokens, which forces a scheme for a moment and then restores the previous override. If that restoration failed, a plain render would leave a forced theme behind. So after an unforced render in light or dark mode the override must still be empty, and after a forced one both the override and the mode must be what the test set.

Calling Theme::setMode from tests brings a new obligation. The fixture saves and restores only the override today, so a mode set to "dark" could outlive the test. I save Theme::mode() next to the override in SetUp and put both back in TearDown. The order relative to the home folder matters, because the mode may well be stored under it: I read the mode after HomeTest::SetUp() and restore it before HomeTest::TearDown(), while the same home is in place.

The link test has a quieter weakness. Its pattern matches only an anchor written as an href followed directly by plain label text, and the comment says that an anchor with extra attributes would make the count check fail. That is true only if such an anchor replaces one of the eight. If it comes in addition, the pattern skips it, hrefs.size() is still 8, and the assertion passes, so its address is never checked for https or against hostAllowed().

Take a page with the eight plain anchors plus one that also has a class attribute. The present lines collect eight addresses and are satisfied. With the new comparison, page.count("<a ") gives 9 while hrefs.size() gives 8, so the test fails and reports an anchor that the pattern missed. I considered widening the pattern to accept attributes, but counting is simpler and also catches labels with nested markup, which a wider attribute pattern would still miss. I correct the comment so that it points to this count.

PORTAL_LINKS() is documented as the links of the start page in grid order, yet nothing in the link test ties the rendered page to it. I collect its labels and addresses into two lists and compare them with the captured ones. Comparing whole lists covers order, missing entries and surplus entries together. The check runs after the test has pointed the cloud address elsewhere, so it also shows that the declared list and the page agree in that situation. The fixed expectations in the test stay, because a comparison with the declared list alone would accept a wrong entry that appears in both.

All of this stays within the tests and needs no new include, since the theme and portal headers already declare what I call. The comment at the top of the file has to change too: it says the fixture restores the override, and it should now mention the mode, the two sources of the theme and the declared links. One assumption remains to be checked when the tests run, namely that the declared addresses contain no character that the page escapes in an href. The portal addresses are probably plain enough for a direct text comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in start page from PORTAL_HOME(): its data-theme attribute follows the active
- * theme, it carries both colour palettes, mascot markup, a theme-switch hook and reduced-motion
- * rules, and each of its links is an https URL that passes hostAllowed(). The fixture saves the
- * theme override and restores it afterwards so the forced theme does not leak into later tests.
+ * theme, whether that is forced or comes from the appearance mode, it carries both colour
+ * palettes, mascot markup, a theme-switch hook and reduced-motion rules, and its links are the
+ * ones PORTAL_LINKS() declares, each an https URL that passes hostAllowed(). The fixture saves
+ * the theme override and the mode and restores both afterwards so neither leaks into later tests.
  */
 #include "browser/Hosts.h"
 #include "browser/PortalHome.h"
@@ -20,13 +21,17 @@
 class PortalHomeTest : public HomeTest {
 protected:
     std::optional<QString> saved;
+    QString savedMode;
     void SetUp() override
     {
         HomeTest::SetUp();
         saved = Theme::override();
+        savedMode = Theme::mode();
     }
     void TearDown() override
     {
+        // Before the home goes, in case the mode is kept there.
+        Theme::setMode(savedMode);
         Theme::setOverride(saved);
         HomeTest::TearDown();
     }
@@ -36,6 +41,18 @@
         // it is set.
         Theme::setOverride(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         return PORTAL_HOME();
+    }
+    static QString readIn(const QString &mode)
+    {
+        // Nothing is forced here, so the mode decides which data-theme the page starts with.
+        Theme::setOverride(std::nullopt);
+        Theme::setMode(mode);
+        return PORTAL_HOME();
+    }
+    // How a page that starts in the given scheme begins.
+    static QString opening(const QString &scheme)
+    {
+        return "<!doctype html><html data-theme=\"" + scheme + "\">";
     }
 };
 
@@ -73,8 +90,8 @@
     home->refill({{"VELTO_API", "http://127.0.0.1:9"}});
     const QString page = read(false);
     QStringList labels, hrefs;
-    // Only anchors written exactly as href then plain label text are captured. An anchor with
-    // extra attributes would be skipped and the count check would fail.
+    // Only anchors written exactly as href then plain label text are captured. Any other anchor
+    // is skipped here and caught by the count of all anchors below.
     static const QRegularExpression link("<a href=\"([^\"]+)\">([^<]+)</a>");
     for (auto it = link.globalMatch(page); it.hasNext();) {
         const auto m = it.next();
@@ -83,6 +100,15 @@
     }
     EXPECT_EQ(labels, (QStringList{"GST portal", "Income Tax", "MCA", "TRACES", "EPFO", "ESIC", "e-Way Bill", "Hallix"}));
     ASSERT_EQ(hrefs.size(), 8);
+    EXPECT_EQ(page.count(QStringLiteral("<a ")), hrefs.size()) << "an anchor the pattern does not match";
+    // The page shows the declared links, in their order.
+    QStringList declaredLabels, declaredUrls;
+    for (const PortalLink &portal : PORTAL_LINKS()) {
+        declaredLabels << QString::fromUtf8(portal.label);
+        declaredUrls << portal.url;
+    }
+    EXPECT_EQ(labels, declaredLabels);
+    EXPECT_EQ(hrefs, declaredUrls);
     for (const QString &href : hrefs) {
         const QUrl url(href);
         EXPECT_EQ(url.scheme(), "https") << href.toStdString();
@@ -95,4 +121,28 @@
     EXPECT_EQ(hrefs[7], "https://hallix.in/ca/cli");
 }
 
+TEST_F(PortalHomeTest, StartsInTheChosenModeWhenNothingIsForced)
+{
+    for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        EXPECT_TRUE(readIn(mode).startsWith(opening(mode))) << mode.toStdString();
+        EXPECT_FALSE(Theme::override().has_value()) << "rendering leaves no forced theme behind";
+    }
+    // The desktop decides here, so the page can only be held to the app's own answer.
+    const QString page = readIn(QStringLiteral("system"));
+    EXPECT_TRUE(page.startsWith(opening(Theme::webScheme())));
+}
+
+TEST_F(PortalHomeTest, ForcedThemeWinsOverTheOppositeMode)
+{
+    for (const bool dark : {false, true}) {
+        const QString forced = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString mode = dark ? QStringLiteral("light") : QStringLiteral("dark");
+        Theme::setMode(mode);
+        EXPECT_TRUE(read(dark).startsWith(opening(forced))) << forced.toStdString();
+        // Rendering leaves both settings as they were.
+        EXPECT_EQ(Theme::override().value_or(QString()), forced);
+        EXPECT_EQ(Theme::mode(), mode);
+    }
+}
+
 } // namespace
